The updater's download size limit is never exercised through the updater itself: every updater the test fixture builds has the default limits, which are far above the small test file. Cover it with a correctly signed update. A file exactly at the limit should be prepared and installable. A file one byte over should be neither, with no staging file left, whether or not the host announces the length.

The fixture's updater() helper fills UpdaterConfig with `.limits = {}`, so every updater it builds takes the defaults of DownloadLimits. The default max_bytes is `std::uint64_t{512} << 20`, which is 536870912 bytes. A test that goes through this helper would have to serve more than that to reach the cap. The route from the configured limit to a refused download is therefore not checked here, and an Updater that ignored config_.limits would behave the same for a small file.

The limit has to be adjustable per updater, so I give updater() a second parameter of type DownloadLimits that defaults to `{}`. Calls that pass no argument or only a key setting then get the same configuration as today. A fixture member would also work, but it would carry state between updaters built in one test, while a parameter keeps the limit next to the call that needs it. Lowering the limit is also much better than serving a body of over half a gigabyte.

The header of download_to says that the body is capped against the announced length and again while it arrives. Those are two different paths, so both need a case. With an announced length, the refusal can come before any chunk is taken. Without one, only the running count can notice the excess. I serve the file as two chunks of 500 bytes, so that with a limit of 999 the first chunk fits and the second one crosses the limit. The manifest and the signature are valid for the whole file in every case, which leaves the size as the only reason for a refusal.

The boundary matters as well, because the header promises failure only for a body larger than the limits allow. With today's helper, the 1000-byte file is measured against 536870912 and is accepted. With max_bytes set to 1000, the same file must still be accepted, announced or not. With max_bytes set to 999, both forms must fail. The accepted cases also guard against a test that passes merely because every download fails under a custom limit.

For each case the test should pin down the result of download(), whether the installer's prepare and install ran, and that the staging folder is empty. The last point follows from the promise in updater.h that the staging file is removed whatever happens. I call install() after refused downloads too, since a refused file must not leave a prepared version behind. I do not compare the error text, because the header promises only a plain reason, and I do not fix which progress events precede a refusal. The recorded lists are cleared for each case so that an earlier success cannot hide a later failure.

@@ -95,12 +95,12 @@
 
   // An empty key_setting means maker_'s public key. Each call builds a fresh Updater over the same
   // host_ and installer. requests therefore keep growing across updaters in one test, while a
-  // check's offer belongs to one updater only.
-  std::unique_ptr<Updater> updater(std::string key_setting = "") {
+  // check's offer belongs to one updater only. The limits are the program's own unless given.
+  std::unique_ptr<Updater> updater(std::string key_setting = "", DownloadLimits limits = {}) {
     return std::make_unique<Updater>(UpdaterConfig{.endpoint_template = endpoint_template("http://127.0.0.1:8790"),
                                                    .public_key = key_setting.empty() ? maker_.setting() : key_setting,
                                                    .values = {"0.5.0", "x86_64", "linux", "unknown"},
-                                                   .limits = {}},
+                                                   .limits = limits},
                                      host_.transport(), installer());
   }
 
@@ -346,6 +346,41 @@
   }
 }
 
+// The file is 1000 bytes and correctly signed, so only its size can refuse it. Without an announced
+// length the excess shows only while the second chunk arrives.
+TEST_F(UpdaterTest, ADownloadAboveTheSizeLimitIsNeitherPreparedNorInstalled) {
+  const auto bytes = file_bytes();
+  host_.manifest = manifest_for("0.6.0", maker_.sign(bytes, false, kSignedFor060));
+  host_.chunks = {bytes.substr(0, 500), bytes.substr(500)};
+  struct Case {
+    const char* name;
+    std::uint64_t max_bytes;
+    bool announced;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"at the limit, announced", 1000, true, true},
+      {"at the limit, not announced", 1000, false, true},
+      {"one byte above, announced", 999, true, false},
+      {"one byte above, not announced", 999, false, false},
+  };
+  for (const auto& c : cases) {
+    host_.announce_length = c.announced;
+    prepared_.clear();
+    installed_.clear();
+    DownloadLimits limits;
+    limits.max_bytes = c.max_bytes;
+    auto facility = updater("", limits);
+    ASSERT_TRUE(facility->check(std::chrono::milliseconds(30000)).ok()) << c.name;
+    RecordingChannel events;
+    EXPECT_EQ(facility->download(events).ok(), c.accepted) << c.name;
+    EXPECT_FALSE(staging_left()) << c.name;
+    EXPECT_EQ(facility->install().ok(), c.accepted) << c.name;
+    EXPECT_EQ(prepared_.empty(), !c.accepted) << c.name;
+    EXPECT_EQ(installed_.empty(), !c.accepted) << c.name;
+  }
+}
+
 TEST_F(UpdaterTest, NoDownloadWithoutAnOfferOrAKey) {
   RecordingChannel events;
   // download before any check must fail with its own text.
